`ReadPolynomial` takes a sign with no term after it as ±1, so "x＋" reads as x＋1, and `ReadFactors` takes "()" as an empty factor. Both should return nothing for such text, because an incomplete answer must not pass as a valid one.

In `ReadPolynomial`, `coefficient` starts as `Whole(sign)` and is replaced only when a digit follows. That default is meant for terms like －x, where the letters complete the term. Nothing checks that a letter is really there, so a sign at the end of the text, or one directly before another sign, leaves a coefficient of ±1 with no letters, which counts as a constant. `ReadFactors` has a similar gap: once the closing bracket is found, `inside` is taken as it is, even when it has no characters.

This matters because `MakerProof.cpp` reads a routine's answer with `ReadPolynomial` and compares it through `SamePolynomial`. A truncated "x＋" would therefore match a wanted x＋1. Today "x＋" gives {"x1":1, "":1}, and "x＋－3" gives {"x1":1, "":－2}, as if it were x－2. With the check, both give nothing. Likewise "2()" currently gives an empty text beside "2" in the factor list, and it gives nothing afterwards.

I test for a digit or a letter right after the optional sign, before `coefficient` is set. Looking for an empty `key` later would not work, because a constant such as 3 also has an empty key, and so does x^0. Both of those start with a digit or a letter, so they still read as before. Any other character at that point, such as a blank, already fails at the check that a sign or the end of the text comes next, so only the dangling signs change their result. For factors, testing `inside` before the power is read covers "()^2" as well, and a bracket with any content goes on as it does now.

A test should pin down that "＋", "x＋" and "x＋－3" give no polynomial, while "－x", "3" and "x＋1" still do. It should also check that "()", "2()" and "(x＋1)()" give no factor list, and that "2(x＋1)" still gives its two factors. The comment above the loop should also say that a term may lack its coefficient or its letters, but not both.

@@ -128,8 +128,9 @@
     std::size_t at = 0;
     bool first = true;
     // Each pass reads one term: a sign of either width (which only the first term may omit), an
-    // optional whole or whole/whole coefficient, then letters with their powers. The next
-    // character must be a sign or the end of the text.
+    // optional whole or whole/whole coefficient, then letters with their powers. Either the
+    // coefficient or the letters may be missing, but not both. The next character must be a sign
+    // or the end of the text.
     while (at < text.size()) {
         long long sign = 1;
         const std::string c = CharAt(text, at);
@@ -140,7 +141,11 @@
             return std::nullopt;
         }
         first = false;
-        // With no digits, the coefficient is just the sign, ±1.
+        // A sign at the end of the text or before another sign has no term of its own. Without this
+        // check it would count as ±1, so "x＋" would read as x＋1 and "x＋－3" as x－2.
+        if (at >= text.size() || (!IsDigit(text[at]) && !IsLetter(text[at])))
+            return std::nullopt;
+        // With no digits, a letter stands here and the coefficient is just the sign, ±1.
         Rational coefficient = Whole(sign);
         if (at < text.size() && IsDigit(text[at])) {
             const std::optional<long long> n = ReadWhole(text, at);
@@ -234,6 +239,10 @@
         if (end >= text.size() || text[end] != ')')
             return std::nullopt;
         const std::string inside = text.substr(at + 1, end - at - 1);
+        // An empty bracket holds no factor, so "2()" is not read as a product. Otherwise an empty
+        // text would stand in the list.
+        if (inside.empty())
+            return std::nullopt;
         at = end + 1;
         const std::optional<long long> power = ReadPower(text, at);
         // A power of 1 to 6 repeats the factor that many times. For example, "2(x＋1)^2(x－1)" gives
